The particle system tests mostly stay within the comfortable middle of the particle count. Nothing checks a request for zero particles, a burst or an emission rate that overruns the capacity, which particles survive when the system is full, or whether a stop action stays away from an effect that has not emitted yet. Two tests also read the first particle without checking that there is one, so a failed emission would read invalid memory instead of failing cleanly. Cover these cases, keeping every existing check, so that regressions at the empty and full ends show up as clear failures.

The particle count has two ends, none and full, and the tests around them are thin. The capacity test emits 15 and then 15 again, expects 20 particles and expects the buffer to be where it was. That settles how many particles there are, but not which ones they are, and it says nothing about what happens once the buffer has been full and particles start to die.

The rules I rely on are part of the component's documented behaviour: emitting beyond maxParticles drops the excess, and a stop action applies when the system stops being alive. IsAlive() is true while the system is playing or while any particle is left. I hold the new expectations to those rules and to what the existing checks already establish, because the program itself does not change here.

The first gap is which particles survive a full buffer. Suppose a regression made the second Emit(15) overwrite the oldest particles instead of dropping its own excess. The present check would still see 20 particles in the same storage and pass. I therefore put an Advance(0.1) between the two calls and count the particles older than 0.05 seconds. Under the documented rule that count is 15, since only five of the later particles fit. If all 15 later ones went in at the expense of earlier ones, only five older particles would remain and the check would fail.

I count by age rather than looking at fixed positions in Particles(). Nothing promises an order within the buffer, and a removal that moves the last live particle into the gap would be perfectly valid. The threshold of 0.05 also leaves room on both sides: the first batch has aged by about 0.1, and the second batch has seen no frame at all, so its age should be zero.

The same test then goes on to recovery. After a further 0.45 seconds the first batch is about 0.55 old, past the common lifetime of 0.5, while the five later particles are about 0.45 old and still alive. The count must be 5. Emit(20) then asks for more than the 15 free places, and the count must be 20 again in the same storage. Advance() runs whole frames of a sixtieth of a second, so it may overshoot by about one frame. Both batches stay on the right side of 0.5 even then.

Emit() is not the only way particles come into being, so a limit tested through it alone could be missed by the burst or by the rate. A burst of 30 on load must give 20. For the rate I use 100 particles per second with a lifetime of 5 seconds, so that no particle dies during the test. After half a second about 50 particles have been asked for and 20 must be out, with the system still playing its one-second cycle. After another second the cycle is over and the count must still be 20. I keep the burst and the rate as separate tests so that a failure names its source.

At the other end, Emit(0) is a legitimate request, for instance when a caller computes a count that comes out as nothing. On an idle system it must leave ParticleCount() at 0, Particles() empty and IsAlive() false. After Emit(5), a second Emit(0) must leave the count at 5. I do not add a negative count, because the documented behaviour gives no rule for one and a test would be making the rule up.

The stop action has a similar empty case. The existing parameterised test emits five particles first, so it only sees the action after there has been something to end. An effect that waits for its first Emit() is also not alive, and a naive check of IsAlive() alone would disable or destroy it on its first frame. The new case loads the effect with each action, lets a full second pass, and requires the object to exist and to be active.

That case would also pass if the action were simply broken, so it continues with Emit(1) and 0.7 seconds, after which the outcome must match activeAfter and existsAfter. With "Disable" the object is active after the idle second and inactive after the particle has died. With "Destroy" it is there after the idle second and gone at the end, which is why I look it up again and do not touch the system reference after that point. Using the existing parameters covers all three actions without a second table.

Two existing tests have a weakness at the empty end themselves. The gravity test reads Particles()[0] straight after Advance(0.25), and the simulation space test reads it after Emit(1) and a move. If the emission produced nothing, the span would have size zero and the index would be undefined behaviour: the test might crash, or compare a default particle left in the buffer. For gravity that could look like a velocity of 0 that fails to be below -2, which points at gravity rather than at emission.

For both I require a count of exactly 1 before the first read, using ASSERT_EQ rather than EXPECT_EQ so that the test ends there. With one particle out, which is the normal case, the assertion passes and the existing comparisons run as they do now. With none, the failure reports a count of 0 against 1. In the simulation space loop I stream the space name, as the existing comparison does, so that the failing pass is identified.

I considered folding the new cases into the existing tests, but the capacity test has a clear point about storage, and mixing ages and recovery into it would blur what a failure means. Separate tests cost a few repeated Load() calls and keep each name honest. No existing expectation changes, and the new tests need no further include, since they use only what the headers already included provide.

@@ -49,6 +49,19 @@
   }
 }
 
+// Asking for no particles is a valid request: it neither brings an idle system to life nor
+// touches the particles that are already out.
+TEST_F(ParticleSystemTest, EmittingZeroParticlesChangesNothing) {
+  ParticleSystem& system = Load(R"(, "playOnAwake": false)");
+  system.Emit(0);
+  EXPECT_EQ(system.ParticleCount(), 0);
+  EXPECT_TRUE(system.Particles().empty());
+  EXPECT_FALSE(system.IsAlive());
+  system.Emit(5);
+  system.Emit(0);
+  EXPECT_EQ(system.ParticleCount(), 5);
+}
+
 TEST_F(ParticleSystemTest, ParticlesMoveFadeAndDieAfterTheirLifetime) {
   ParticleSystem& system = Load(R"(, "playOnAwake": false)");
   system.Emit(5);
@@ -71,6 +84,7 @@
   ParticleSystem& system = Load(R"(, "playOnAwake": false, "startSpeed": 0, "gravityModifier": 1)");
   system.Emit(1);
   Advance(0.25);
+  ASSERT_EQ(system.ParticleCount(), 1);
   EXPECT_LT(system.Particles()[0].velocity.y, -2.0f);
   EXPECT_LT(system.Particles()[0].position.y, 0.0f);
 }
@@ -82,6 +96,28 @@
   const Engine::Particle* storage = system.Particles().data();
   system.Emit(15);
   system.Emit(15);
+  EXPECT_EQ(system.ParticleCount(), 20);
+  EXPECT_EQ(system.Particles().data(), storage);
+}
+
+TEST_F(ParticleSystemTest, FullSystemKeepsItsParticlesAndRefillsWhenTheyDie) {
+  ParticleSystem& system = Load(R"(, "playOnAwake": false)");
+  const Engine::Particle* storage = system.Particles().data();
+  system.Emit(15);
+  Advance(0.1);
+  system.Emit(15);
+  ASSERT_EQ(system.ParticleCount(), 20);
+  // The excess is dropped from the new particles, so all 15 of the first call are still there.
+  // They are told by their age, as the order in the buffer is not promised.
+  int older = 0;
+  for (const Engine::Particle& p : system.Particles()) {
+    if (p.age > 0.05f) ++older;
+  }
+  EXPECT_EQ(older, 15);
+  // Now the first 15 are past their lifetime of 0.5 and the 5 that still fitted are at 0.45.
+  Advance(0.45);
+  EXPECT_EQ(system.ParticleCount(), 5);
+  system.Emit(20);
   EXPECT_EQ(system.ParticleCount(), 20);
   EXPECT_EQ(system.Particles().data(), storage);
 }
@@ -111,6 +147,23 @@
   EXPECT_EQ(system.ParticleCount(), 10);
 }
 
+TEST_F(ParticleSystemTest, BurstBeyondCapacityFillsTheSystem) {
+  ParticleSystem& system = Load(R"(, "burstCount": 30)");
+  EXPECT_EQ(system.ParticleCount(), 20);
+}
+
+// The rate asks for about 50 particles in the first half second and none of them dies during the
+// test, so only the maximum of 20 holds the count down.
+TEST_F(ParticleSystemTest, EmissionRateStopsAtTheCapacity) {
+  ParticleSystem& system = Load(R"(, "emissionRate": 100, "startLifetime": 5, "duration": 1)");
+  Advance(0.5);
+  EXPECT_TRUE(system.IsPlaying());
+  EXPECT_EQ(system.ParticleCount(), 20);
+  Advance(1.0);  // the cycle is over
+  EXPECT_FALSE(system.IsPlaying());
+  EXPECT_EQ(system.ParticleCount(), 20);
+}
+
 struct StopCase {
   const char* action;
   bool activeAfter;
@@ -137,6 +190,23 @@
   }
 }
 
+// A system that has had no particle yet has not stopped being alive, so no action is due while it
+// waits. The action must still come once the first particle has been and gone.
+TEST_P(ParticleStopActionTest, WaitsForTheFirstParticle) {
+  const StopCase& c = GetParam();
+  ParticleSystem& system = Load(std::string(R"(, "playOnAwake": false, "stopAction": ")") + c.action + "\"");
+  Advance(1.0);
+  ASSERT_NE(Find("/Fx"), nullptr);
+  ASSERT_TRUE(Find("/Fx")->ActiveSelf());
+  system.Emit(1);
+  Advance(0.7);
+  Engine::GameObject* object = Find("/Fx");
+  EXPECT_EQ(object != nullptr, c.existsAfter);
+  if (object) {
+    EXPECT_EQ(object->ActiveSelf(), c.activeAfter);
+  }
+}
+
 // The action doubles as the test name suffix, so each must be unique and made of characters gtest
 // accepts in names.
 INSTANTIATE_TEST_SUITE_P(Actions, ParticleStopActionTest,
@@ -160,6 +230,7 @@
     ParticleSystem& system =
         Load(std::string(R"(, "playOnAwake": false, "startSpeed": 0, "simulationSpace": ")") + space + "\"");
     system.Emit(1);
+    ASSERT_EQ(system.ParticleCount(), 1) << space;
     system.transform().SetPosition({10, 0, 0});
     // The w of 1 lets the matrix's translation apply. A local particle stays at 0 and is carried
     // to x = 10 by the moved object; a world particle was stored at x = 3 and stays there.
